Url::from_record must give a consistent URL when the caller has edited the record first. Today it keeps a port that is the new scheme's default, or a port that the URL text leaves out because there is no host. It writes credentials or a port next to an empty host or a file scheme, runs a host into an opaque path, and leaves a special URL with a host without a path. The text then fails to parse or reads back differently. Parts that the URL cannot have should be dropped, and the empty path should become "/". Records straight from the parser must give the same result as now.

Url::from_record copies the fields of a UrlRecord into m_href one after another and stores an offset at each boundary. It trusts the fields to fit together. That is reasonable for a record that comes straight from the parser, but the header also offers the record form to callers that need to edit components and re-serialize. Such a caller may change one field and leave the others as they were.

The port shows the clearest case. Parsing "http://h:443/a" keeps 443, because the default of http is 80. If a caller takes that record and sets scheme to "https", the present code sees that r.port is set and writes "https://h:443/a", with 443 in m_port. Parsing "https://h/a" gives a Url without a port. The two name the same resource, but they compare as different, and the header promises that port() is empty for the scheme's default.

The second case is worse, because the object contradicts its own text. If a caller takes the record of "a://h:8080/b" and sets has_host to false, the else branch writes "a:/b" without any port. The assignment at the end still copies r.port, so m_port is 8080. Since operator== compares only m_href, this Url equals a freshly parsed "a:/b" while port_number() differs between the two.

Credentials have a similar problem when there is no host name for them to belong to. If the host of "a://u@h/b" is cleared but has_host stays true, the present lines give "a://u@/b". The URL Standard refuses that text, because a host must follow the at sign. A port after an empty host is refused as well, and so are credentials or a port in a file URL, where the whole authority is read as the host.

An opaque path and a host exclude each other, too. With scheme "a", opaque path "b", has_host true and host "h", the code takes the first branch and writes "a://hb". The offsets say that the host is "h" and the path is "b", but a parser reads the host "hb" and an empty path.

The last case is the path. The record documents "" as the empty list of segments, so clearing path is a natural way to ask for the root. For "http://h/a?x" this gives "http://h?x" today, with an empty pathname slice. The parser turns the same text into "http://h/?x", so the two values differ although the caller did nothing odd.

I want one decision about the authority, made before anything is written, and used for both the text and the members. A small Authority value holds whether there is a host, whether credentials go with it, and which port remains. authority_of works it out from the record. With separate conditions at each write, m_port could drift away from the text again, which is exactly the fault in the case without a host.

The rules follow the standard's own conditions. A host counts only if has_host is true and the path is not opaque. Credentials and a port need a host that is not empty and a scheme other than "file". A port equal to default_port(r.scheme) is left out. For a scheme without a default, default_port returns an empty optional, which never equals a set port, so such ports stay.

I considered serializing the record and parsing the result again. That would cost a second pass for each Url::parse, and it would fail on texts such as "a://u@/b". from_record returns a plain Url and has no way to report an error. Dropping the parts matches how the standard's setters ignore a port or a user name on a URL that cannot have one. Correcting only the accessors would not help either, since m_href would still hold the wrong text.

Cleaning up inside to_record is no alternative, because the caller's changes happen after that function has returned. Modifying the incoming record is ruled out by its const reference, and a cleaned copy would duplicate every string for the sake of a few flags. The Authority value copies no string, so the usual parsing path gains only a few comparisons.

The user name needs care. At present it is appended unconditionally, which is harmless while includes_credentials() decides about the at sign, because a non-empty user name always makes that true. Once credentials can be refused, the append needs the same condition. Otherwise, the refused user name would end up directly in front of the host. For the record with user "u" and an empty host, the new lines give "a:///b", and the user and host offsets are all 4, so those slices are empty.

For the path, I append "/" when the scheme is special, a host is written and r.path is empty. The start offset is taken before that, so the pathname slice includes the slash, and the query offset is taken after it. A URL such as "a://h" keeps its empty path, because the standard allows that for schemes that are not special. I set m_special at the top of the function, since the path now depends on it. The spare 16 characters in the reservation still suffice with one more slash.

With the new lines, the https record gives "https://h/a" with no port, and the record whose host was removed gives "a:/b" with an empty m_port. The opaque record gives "a:b" with m_has_host false, and the cleared path gives "http://h/?x". Parser output should pass through unchanged, because a parser that follows the standard probably never produces any of these combinations. The fuzz target already demands that from_record(url.record()) reproduces href(), and that must continue to hold.

A test should start from parsed URLs, change one field of record() and check the result against a parse of its own href(), including port_number(), has_host() and the path. It needs the default port after a scheme change, the removed host, the empty host with a user name and with a port, the file scheme, the opaque path and the cleared path. It should also cover what must survive: port 8080 with https, credentials beside a normal host, and the empty path of "a://h". UrlRecord has its own href(), which probably writes the fields as they stand, so a test should not expect it to agree for edited records.

@@ -2,8 +2,9 @@
  * Turns parser records into URL values and cuts the components back out of them. Parsing fills a
  * record, from_record writes it into one string and notes an offset at each boundary, and the
  * accessors slice by those offsets. When a URL serves as a base, to_record takes it apart into a
- * record again. The two form-encoding functions at the end stand apart and work on plain name and
- * value pairs.
+ * record again. Callers may also edit such a record and pass it to from_record, which then settles
+ * the authority and an empty path as the parser would. The two form-encoding functions at the end
+ * stand apart and work on plain name and value pairs.
  */
 #include "ombrel/web/url.h"
 
@@ -16,6 +17,29 @@
 
 namespace ombrel::web {
 namespace {
+
+// What a URL can really have between its scheme and its path. The fields of a parsed record fit
+// together, but a caller may edit one of them and leave the others as they were.
+struct Authority {
+  bool has_host = false;
+  bool has_credentials = false;
+  std::optional<std::uint16_t> port;
+};
+
+Authority authority_of(const UrlRecord& r) {
+  Authority authority;
+  // An opaque path follows the scheme directly. Host "h" and opaque path "b" would be written
+  // a://hb and read back as the host "hb".
+  authority.has_host = r.has_host && !r.opaque_path;
+  // Neither a://u@/ nor a://:8080/ parses, and a file: URL reads all of its authority as the host.
+  // The standard's setters ignore credentials and ports in the same cases.
+  if (!authority.has_host || r.host.empty() || r.scheme == "file") return authority;
+  authority.has_credentials = r.includes_credentials();
+  // A port can become the default one when the scheme is edited: http with port 443, turned into
+  // https. Without a default, default_port is empty and differs from any port that is set.
+  if (r.port && r.port != default_port(r.scheme)) authority.port = r.port;
+  return authority;
+}
 
 // Kept between calls so that the strings can reuse their capacity. The base has its own record
 // because the parser reads it while writing the result.
@@ -77,7 +101,10 @@
 }
 
 Url Url::from_record(const UrlRecord& r) {
+  // Decides both the text and the members below, so that the two cannot disagree.
+  const Authority authority = authority_of(r);
   Url url;
+  url.m_special = is_special_scheme(r.scheme);
   std::string& out = url.m_href;
   out.reserve(r.scheme.size() + r.username.size() + r.password.size() + r.host.size() +
               r.path.size() + r.query.size() + r.fragment.size() + 16);
@@ -85,12 +112,13 @@
   url.m_scheme_end = static_cast<std::uint32_t>(out.size());
   out.push_back(':');
   auto here = [&] { return static_cast<std::uint32_t>(out.size()); };
-  if (r.has_host) {
+  if (authority.has_host) {
     out.append("//");
     url.m_username_start = here();
-    out.append(r.username);
+    // Without the `@` a user name would run into the host, so both depend on the same flag.
+    if (authority.has_credentials) out.append(r.username);
     url.m_username_end = here();
-    if (r.includes_credentials()) {
+    if (authority.has_credentials) {
       if (!r.password.empty()) {
         out.push_back(':');
         out.append(r.password);
@@ -100,11 +128,11 @@
     url.m_host_start = here();
     out.append(r.host);
     url.m_host_end = here();
-    if (r.port) {
+    if (authority.port) {
       out.push_back(':');
       // A 16-bit port has at most five digits, so to_chars cannot run out of room.
       char digits[8];
-      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *r.port);
+      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *authority.port);
       out.append(digits, end);
     }
   } else {
@@ -117,6 +145,9 @@
   }
   url.m_path_start = here();
   out.append(r.path);
+  // A special URL always has a path once parsed: http://h?x reads back as http://h/?x. Other
+  // schemes may keep an empty one, as in a://h.
+  if (url.m_special && authority.has_host && r.path.empty()) out.push_back('/');
   if (r.has_query) {
     // Points at the `?` itself, so it also marks the end of the path; query() skips one character.
     // An empty query still gets an offset, which keeps it distinct from an absent one.
@@ -129,10 +160,11 @@
     out.push_back('#');
     out.append(r.fragment);
   }
-  url.m_port = r.port;
-  url.m_has_host = r.has_host;
+  // Taken from what was written, not from the record: a port that is missing from the text must
+  // not show up in port().
+  url.m_port = authority.port;
+  url.m_has_host = authority.has_host;
   url.m_opaque_path = r.opaque_path;
-  url.m_special = is_special_scheme(r.scheme);
   return url;
 }
 
